A condition that a routine waits for is not treated as part of that routine. If it throws on a later frame, the error leaves `RunFrame` and the other routines lose their frame. If it stops its own routine and then returns true, the stopped routine still resumes and `PollsEveryFrame` goes wrong.

Such an error should end the waiting routine as an error in its body does, reaching the routine awaiting it or the log. A routine stopped by its condition should not resume. Later checks should see `Scheduler::Current()` and `CurrentSlot()`. Captures should go once the condition is over, or with the routine's frame.

`IsDue` answers the question for a `Predicate` wait by calling `slot.pred()` directly, and `RunFrame` resumes the slot when the answer is true. That call is a place in the frame pass where game code runs without the protection that a routine body has. A body is a coroutine, so its exceptions end up in the promise and `Resume` turns them into a log line. An exception from the condition has no such net.

The first consequence is the escape. When `slot.pred()` throws, the exception passes through `IsDue` and out of `RunFrame`. The slots after that one are not looked at in this frame, `running_ = false` is not reached, and neither is `Cleanup()`. One broken condition therefore costs every later routine its turn, whereas the same throw written in a body costs only the routine that contains it.

The second consequence is quieter. A condition may call game code that stops the entity's routines, including the one that is waiting. `IsDue` checks whether the slot has ended before it calls the condition, not afterwards, so a condition that stops its own routine and returns true still leads to `Resume(slot)`. `Resume` then takes one off `clockHolders_` because `slot.wait` is still `Predicate`, and its comment claims that the slot is not ended. That claim is false here: a stopped slot no longer holds the clock, so it has already left the count.

With numbers: suppose that this routine is the only one holding the clock, so `clockHolders_` is 1. The stop brings it to 0, and the decrement in `Resume` wraps the `size_t` to its maximum value, after which `PollsEveryFrame` keeps answering true with nobody waiting. If a second routine also holds the clock, the count goes from 2 to 1 to 0, and `PollsEveryFrame` answers false while that second routine still needs every frame. Under the new lines the count stops at 0 in the first case and at 1 in the second, because the stopped slot is never resumed.

There is also an inconsistency between the first check and the later ones. `Until::await_ready` runs the condition inside the routine, where `Scheduler::Current()` and `CurrentSlot()` are set. The checks made from `IsDue` have no `CurrentGuard` around them, so a condition that asks the current scheduler for a wake-up works at first and probably dereferences null a frame later. I set the guard around the later checks too.

I move the evaluation out of `IsDue`. That function is const and answers a yes or no question, while a condition can now also fail or stop its routine. `IsDue` keeps deciding whether a slot may be looked at in this frame, and treats `Predicate` like a frame wait. `RunFrame` then calls `LookAtCondition`, which returns a `Verdict`: `KeepWaiting`, `GoOn` or `Stop`. I keep these helpers local to the source file, since they need only the slot's public fields and leave the class declaration alone.

The simplest treatment of an error would be to log it and stop the whole slot. I do not want that when one routine awaits another. An error in the inner body is rethrown by `Routine::await_resume` in the outer routine, which may catch it and carry on. An error in the inner routine's condition should travel the same way. So `HandToAwaiting` stores the error in the waiting routine's promise and points `slot.resumePoint` at its continuation. When `Resume` runs, the outer routine wakes in `await_resume` and the error is thrown there.

Take an outer routine named "Act", owned by entity 42, that awaits an inner one whose condition throws a `std::runtime_error` with the text "gone". Today "gone" leaves `RunFrame`. With the new lines the outer `co_await` throws it. If the outer routine catches it, that routine goes on. If it does not, the root finishes with an error and the log reads "routine 'Act' of entity 42 stopped by an error: gone". If there is no outer routine, `HandToAwaiting` returns false, the same text is logged and `RunFrame` marks the slot stopped.

One limit remains by design. `Until::await_resume` is noexcept, so the error cannot be thrown inside the very routine that waits, and a try block around its own `co_await` does not see an error from a later check. The routine ends at that point, and its locals are destroyed with its frame. Rethrowing there would need a different `Until`, which is a wider interface change than this problem calls for.

Ending a routine where it waits creates a state that did not exist before: a promise with an error whose coroutine is not done. If the outer routine keeps the inner one in a variable, catches the error and awaits it again, `await_ready` says false and `await_suspend` would resume the inner body as though its condition had held. I therefore let `Routine::await_suspend` return the awaiting handle when an error is already stored, so `await_resume` throws it again. A body that ended by throwing is done, so it does not take this path.

`HandToAwaiting` converts the type-erased `resumePoint` back into a `Routine::Handle`. This is sound as long as the frame that waits belongs to a `Routine`. `Start` accepts nothing else and routines await other routines, so I rely on it and say so in a comment. It is still worth checking that no other coroutine type in the program awaits `Until`.

Captures need attention as well. When the condition already holds at the first check, the `Until` object goes away with its expression. When the routine had to wait, the function stays in `slot.pred` after the wait is over, until another condition replaces it or `Retire` clears it. `LookAtCondition` now clears it once the condition holds or throws. It does so before it tests `slot.Ended()`, because a captured object's destructor may itself stop the routine.

I also move the clearing of `pred` from `Retire` into `Destroy`, next to the destruction of the frame. `Retire` calls `Destroy` first, so a retired slot still ends up clean. The gain is for the scheduler's own teardown, which probably uses `Destroy` on each slot before deleting it: captures then go while the slots still exist, and not in the middle of deleting them. The decrement in `Resume` now asks `HoldsTheClock`, so it follows the rule that defines the count. The logging moves into `LogRoutineError` with both texts unchanged, so that the two sources of errors share them.

Tests should pin down a few cases. A throwing condition must leave a later routine its turn in the same frame, log one line and leave `PollsEveryFrame` false when nothing else polls. An outer routine must be able to catch the error of an inner condition, and get it again on a second await. A condition that stops its own routine and returns true must not run the rest of the body, with the clock answer checked both alone and beside a second polling routine. Finally, a `shared_ptr` captured by a condition should be released by the time the body continues, and `Scheduler::Current()` should be set on the second check.

@@ -28,6 +28,60 @@
 RoutineSlot* SlotForWait() {
     if (!g_slot) LogError("a routine waited outside the scheduler; it will never resume");
     return g_slot;
+}
+
+// Says why a routine ends early: an error from its body or from a condition it waited for.
+void LogRoutineError(const RoutineSlot& slot, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogError("routine '{}' of entity {} stopped by an error: {}", slot.name.View(), slot.owner, ex.what());
+    } catch (...) {
+        LogError("routine '{}' of entity {} stopped by an unknown error", slot.name.View(), slot.owner);
+    }
+}
+
+// What a look at the condition of a waiting routine (Until) leads to.
+enum class Verdict {
+    KeepWaiting,  // the condition does not hold yet
+    GoOn,         // it holds, or its error goes to the routine that awaits the waiting one
+    Stop,         // its error has nowhere to go, or the routine was stopped meanwhile
+};
+
+// A condition's error ends the routine that waits for it, as an error in its body does: the
+// routine awaiting that one is resumed in its place, and Routine::await_resume throws the
+// error there. False when no routine awaits it or the whole slot has ended.
+bool HandToAwaiting(RoutineSlot& slot, const std::exception_ptr& error) {
+    if (slot.Ended()) return false;
+    // Only routines wait in a slot, so the frame to resume is a Routine's.
+    auto& waiting = Routine::Handle::from_address(slot.resumePoint.address()).promise();
+    if (!waiting.continuation) return false;
+    waiting.error = error;
+    slot.resumePoint = waiting.continuation;
+    return true;
+}
+
+// Looks at the condition as a part of its routine: the current scheduler and slot are set, as
+// they are for the first look (Until::await_ready), and no error gets out.
+Verdict LookAtCondition(Scheduler& scheduler, RoutineSlot& slot) {
+    if (!slot.pred) return Verdict::GoOn;
+    std::exception_ptr error;
+    {
+        CurrentGuard guard(&scheduler, &slot);
+        try {
+            if (!slot.pred()) return Verdict::KeepWaiting;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The condition is over either way and lets go of what it captured. That may stop the
+        // routine too, so whether it has ended is asked only afterwards.
+        slot.pred = nullptr;
+    }
+    if (error && !HandToAwaiting(slot, error)) {
+        LogRoutineError(slot, error);
+        return Verdict::Stop;
+    }
+    return slot.Ended() ? Verdict::Stop : Verdict::GoOn;
 }
 }  // namespace
 
@@ -61,6 +115,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
+    // Awaited again after a condition's error ended it where it waited: it must not run on,
+    // await_resume throws the error once more.
+    if (handle_.promise().error) return awaiting;
     handle_.promise().continuation = awaiting;
     handle_.promise().slot = g_slot;
     return handle_;
@@ -181,7 +238,7 @@
 }
 
 void Scheduler::Resume(RoutineSlot& slot) {
-    if (slot.wait == RoutineSlot::Wait::Frame || slot.wait == RoutineSlot::Wait::Predicate) --clockHolders_;  // not ended
+    if (HoldsTheClock(slot)) --clockHolders_;
     slot.wait = RoutineSlot::Wait::None;
     slot.suspendedFrame = clock_.frameCount;
     auto point = std::exchange(slot.resumePoint, {});
@@ -194,15 +251,7 @@
     if (slot.root.done()) {
         slot.finished = true;
         ended_ = true;
-        if (auto err = slot.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                LogError("routine '{}' of entity {} stopped by an error: {}", slot.name.View(), slot.owner, ex.what());
-            } catch (...) {
-                LogError("routine '{}' of entity {} stopped by an unknown error", slot.name.View(), slot.owner);
-            }
-        }
+        if (const auto& error = slot.root.promise().error) LogRoutineError(slot, error);
     } else if (slot.wait == RoutineSlot::Wait::None && !slot.stopped) {
         // Suspended on something that is not one of our waits (should not happen).
         LogError("routine '{}' suspended without a wait; it is stopped", slot.name.View());
@@ -215,6 +264,9 @@
         slot.root.destroy();
         slot.root = {};
     }
+    // A condition still waited for lets go of what it captured together with the frame, while
+    // the slot is whole: what goes may start or stop routines, just as a frame may.
+    if (slot.pred) slot.pred = nullptr;
 }
 
 void Scheduler::Retire(RoutineSlot& slot) {
@@ -222,7 +274,6 @@
     // As new for the next Start, which sets the id, owner, name and root.
     slot.resumePoint = {};
     slot.wait = RoutineSlot::Wait::None;
-    if (slot.pred) slot.pred = nullptr;  // the condition lets go of what it captured
     slot.finished = slot.stopped = slot.running = false;
     spare_.push_back(&slot);
 }
@@ -305,8 +356,8 @@
         case RoutineSlot::Wait::Scaled: return clock_.scaledSubticks >= slot.wakeAt;
         case RoutineSlot::Wait::Unscaled: return clock_.unscaledSubticks >= slot.wakeAt;
         case RoutineSlot::Wait::Frame:
-        case RoutineSlot::Wait::ViewFrame: return true;
-        case RoutineSlot::Wait::Predicate: return !slot.pred || slot.pred();
+        case RoutineSlot::Wait::ViewFrame:
+        case RoutineSlot::Wait::Predicate: return true;  // due for a look: RunFrame asks the condition
         case RoutineSlot::Wait::None: return false;
     }
     return false;
@@ -318,7 +369,15 @@
     // and are not due this frame), and no slot moves until Cleanup.
     for (size_t i = 0; i < slots_.size(); ++i) {
         RoutineSlot& slot = *slots_[i];
-        if (IsDue(slot)) Resume(slot);
+        if (!IsDue(slot)) continue;
+        if (slot.wait == RoutineSlot::Wait::Predicate) {
+            // The condition may throw or stop its own routine; the other routines still get
+            // their frame, and a routine that has ended is not resumed.
+            const Verdict verdict = LookAtCondition(*this, slot);
+            if (verdict == Verdict::Stop) MarkStopped(slot);
+            if (verdict != Verdict::GoOn) continue;
+        }
+        Resume(slot);
     }
     running_ = false;
     Cleanup();
